When a pipeline definition contains several name clashes, `PipelineBuilder::build()` reports just the first one it meets. A definition with a repeated stage name and a repeated branch name has to be corrected and rebuilt once per mistake, and each failed build uses up the builder. We want a single failed build to name every distinct clash, both between stages and between the branches of a parallel stage, in the order they occur in the definition and separated by "; ". A definition with just one clash must keep today's message exactly, and valid pipelines must build as before.

The name checks in `build()` stop at the first fault. The loop over `pipeline.stages` inserts each stage name into `names`, and a failed insert returns a validation error on the spot. The inner loop over `parallel->branches` does the same with its own set. Whatever comes later in the definition is not examined once one of these returns is taken.

That is awkward because of how the builder is consumed. `build()` is rvalue-qualified and moves `pipeline_` and `name_` into a local `Pipeline` before it checks anything, so a failed build leaves nothing to amend and retry. The caller has to assemble the whole chain again, only to learn about the next clash. The Python binding passes its stages to this builder one after another in a loop, so a definition assembled by a script is probably where several clashes occur together.

Take a pipeline with the stages "load", "load" and a parallel stage "fan" whose branches are "x" and "x". Today the second "load" fails to insert, and the error text is "duplicate stage name: 'load'". The branches of "fan" are not looked at. With the new behaviour the same definition gives "duplicate stage name: 'load'; duplicate branch name in stage 'fan': 'x'", so both mistakes can be corrected before the next build.

The single-clash text has to stay exactly as it is. Tests and callers may well compare the whole string, and it already reads well. So I do not want a prefix such as a count or a heading, not even one that appears only when there are several clashes. The individual texts are joined with "; ", and a lone text becomes the whole message without any decoration. The error is still made by `PipelineError::validation`, so its kind does not change either.

The alternative is to return a list of errors, or to give the error a list of clashes. `build()` returns a `Result` with one `PipelineError`, and that class carries one text for a validation failure, so a list would change the public interface and every place that handles the error. Joining the texts gives the user the same information and leaves the signature alone.

Collecting raises a question that returning early avoids, namely repeats. If "a" is used for three stages, the insert fails twice and yields the same sentence twice. Today the message for that definition is "duplicate stage name: 'a'", and it should remain so, because the second copy tells the user nothing new. The collector therefore skips a text it already holds.

The same rule covers a less obvious case. Suppose two parallel stages are both called "fan" and each has two branches "x". Today the result is "duplicate branch name in stage 'fan': 'x'", because the first "fan" inserts cleanly and its branches are checked before the second stage is reached. The new result is "duplicate branch name in stage 'fan': 'x'; duplicate stage name: 'fan'". The branch clash of the second "fan" has the same text as the first one, so it is listed once.

I considered counting uses in a map and reporting a name exactly when its count reaches two. That handles the name used three times, but not the two "fan" stages, since each parallel stage needs its own scope and would report its own clash. Comparing the finished texts handles both cases with one rule, and the sets that detect the clashes can stay as they are. The search is linear in the number of clashes found, which is zero for a valid pipeline and small for any realistic faulty one.

Order matters as well. The loop still visits the stages in sequence and checks a stage's own name before its branches, so the clashes come out in definition order. As a consequence, the first clash in the joined message is the one that is reported alone today. Anyone who looks only at the beginning of the text still finds the same sentence there.

For structure, I want a small file-local class that holds the texts and joins them, and a file-local function that checks the branches of one parallel stage. With the early returns gone, `build()` would otherwise mix detection, collection and joining at three levels of nesting. The function creates a fresh set on each call, which preserves the current scoping: two stages may both have a branch "x", and a branch may carry a stage's name. The comments that explain these rules belong beside that function, while the one about sequential and parallel stages sharing a set stays in the loop.

The check for a pipeline without stages keeps its early return and its text. It cannot coincide with a name clash, because with no stages there are no names to compare, so there is nothing to gain from feeding it into the collector. The success path still ends by moving the local pipeline into a shared pointer to const, now after a test that no clash was collected. The comment at the head of the namespace describes what `build()` hands out, so it should also mention the combined error.

A test should pin down the exact joined text for the "load" and "fan" example, including the separator and the order. It should also check that three stages called "a" give the single sentence "duplicate stage name: 'a'", and that the two "fan" stages list their shared branch clash once. Finally, two differently named parallel stages that each have one branch "x" should still build, because that confirms the branch scope has not leaked from one stage into the next.

@@ -3,7 +3,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace travik::pipeline {
 
@@ -11,7 +14,8 @@
 // pipeline whose names are checked in build(). Outputs sit in a vector searched by name, so their
 // order stays available to last_output(). The builder's methods are rvalue-qualified and each
 // moves the whole builder into its return value, so calls must be chained or the result kept.
-// build() hands the finished pipeline out as a shared pointer to const.
+// build() hands the finished pipeline out as a shared pointer to const, or returns one error that
+// lists every distinct name clash of the definition.
 const Json* PipelineState::output_of(std::string_view name) const {
   for (const auto& [stage, output] : stage_outputs) {
     if (stage == name) return &output.get();
@@ -83,30 +87,61 @@
   return std::move(*this);
 }
 
+namespace {
+
+// The name clashes of one pipeline, as error texts in the order build() meets them.
+class NameClashes {
+ public:
+  void add(std::string text) {
+    // One text can come up again: a name used three times clashes twice, and two parallel stages of
+    // one name may both repeat a branch "x".
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+  bool empty() const { return texts_.empty(); }
+  // A lone clash is the whole message; several are joined with "; ".
+  std::string message() const {
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Two branches of one name would overwrite each other's output in the join.
+void add_branch_clashes(const ParallelStage& stage, NameClashes& clashes) {
+  // A fresh set for each parallel stage, so two stages may both have a branch "x", and a branch may
+  // carry a stage's name.
+  std::unordered_set<std::string> branches;
+  for (const auto& branch : stage.branches) {
+    if (!branches.insert(branch.name).second) {
+      clashes.add("duplicate branch name in stage '" + stage.name + "': '" + branch.name + "'");
+    }
+  }
+}
+
+}  // namespace
+
 Result<std::shared_ptr<const Pipeline>, PipelineError> PipelineBuilder::build() && {
   Pipeline pipeline = std::move(pipeline_);
   pipeline.name = std::move(name_);
   if (pipeline.stages.empty()) return fail(PipelineError::validation("pipeline must have at least one stage"));
   std::unordered_set<std::string> names;
+  NameClashes clashes;
   for (const auto& stage : pipeline.stages) {
     // Sequential and parallel stages share one set of names: a stage "load" and a parallel stage
     // "load" clash.
     if (!names.insert(stage_name(stage)).second) {
-      return fail(PipelineError::validation("duplicate stage name: '" + stage_name(stage) + "'"));
+      clashes.add("duplicate stage name: '" + stage_name(stage) + "'");
     }
-    // Two branches of one name would overwrite each other's output in the join.
-    if (const auto* parallel = std::get_if<ParallelStage>(&stage)) {
-      // A fresh set for each parallel stage, so two stages may both have a branch "x", and a
-      // branch may carry a stage's name.
-      std::unordered_set<std::string> branches;
-      for (const auto& branch : parallel->branches) {
-        if (!branches.insert(branch.name).second) {
-          return fail(PipelineError::validation("duplicate branch name in stage '" + parallel->name + "': '" +
-                                                branch.name + "'"));
-        }
-      }
-    }
+    if (const auto* parallel = std::get_if<ParallelStage>(&stage)) add_branch_clashes(*parallel, clashes);
   }
+  // A failed build uses up the builder, so its one error names all the clashes.
+  if (!clashes.empty()) return fail(PipelineError::validation(clashes.message()));
   return std::make_shared<const Pipeline>(std::move(pipeline));
 }
 
